Make cancelling a RunProcessCaptured run reliable. Today the cancel callback is no longer asked once the program has closed both its outputs, even if it runs on for minutes. A program that writes without pause can also keep the callback from being asked. After a cancel, nothing reads the pipes, so a program that reports a lot while shutting down blocks and gets killed. Wanted: cancel works for as long as the program runs, and output written during the five-second grace is still collected, within the 64 KiB cap. Uncancelled runs should give the same results as now.

RunProcessCaptured has one loop that reads the two pipes and asks _cancel, and after that loop a single child.WaitFor(-1). The loop runs while open is above 0, and open counts pipes, not the life of the program. As soon as both pipes have reached their end, the loop is over and _cancel is never asked again. The comment above the last wait even says that the child may still be running at that point, so the case is known but not cancellable.

A concrete input is sh -c "exec >&- 2>&-; sleep 60" with a _cancel that starts to answer true after one second. Under the present lines both pipes end almost at once, _cancel is asked in those first rounds and answers false, and then WaitFor(-1) blocks for the full 60 seconds. The function returns true with ExitCode 0, as if nobody had wanted to stop it. ShadowCopy.cpp passes a _cancel callback through to this function, so a user's cancel request can be lost this way.

The second problem sits in DrainPipe. It reads in a for (;;) loop that leaves only on EAGAIN, at the end of the pipe or on a failure. Bytes past cCaptureLimit are read and dropped, which is right, but a program that refills the pipe as fast as it is read can keep DrainPipe from ever seeing EAGAIN. In that case control does not return to the loop that asks _cancel. Whether this happens depends on scheduling, but nothing in the function rules it out.

The third problem comes after the cancel. The code sends SIGTERM and then sits in child.WaitFor(5000) without reading either pipe. A program that handles SIGTERM by writing a long report fills the pipe and blocks in write. It cannot finish its orderly shutdown, so it gets SIGKILL after 5 seconds although it was co-operating.

Take a program that answers SIGTERM with 100,000 bytes on its standard error and then exits with 3. A Linux pipe normally holds 65,536 bytes, so under the present lines the write blocks, SIGKILL follows, ExitCode becomes 137 and the report is lost, because the break leaves the loop without another read. With the new lines the report is drained while it is written, the program exits by itself, ExitCode is 3 and StdErr holds the first 65,536 bytes. The function still returns false with ERROR_OPERATION_ABORTED.

All three have the same root: reading, waiting and asking _cancel are separate phases, although they have to go on side by side. I therefore want the pipes and their reading in one small class, TOutputPipes, whose Collect does one bounded round. Both the normal loop and the stopping phase can then call it. The alternative of copying the poll block into the grace period would leave two versions of the same descriptor handling to keep in step.

Another alternative is a reader thread per pipe, which would leave the main thread free to wait for the child. That needs joining, and a background process that inherited a pipe could hold such a thread for as long as it likes. Since the read ends are nonblocking and poll already takes a time-out, one thread is enough and simpler to reason about.

For the bound in DrainPipe I use cCaptureLimit itself, counted in bytes taken per call. This value has a useful property: whatever _into held before the call, once 64 KiB have been taken it is full, so stopping there loses nothing that would have been kept. When the bound is reached, DrainPipe returns true. The next poll reports the pipe readable again, so the rest is still read and the program does not stay blocked.

The normal loop now has two kinds of round. While output.IsOpen(), it collects for up to 100 ms. After that, it waits for the child for up to 100 ms. After either kind it asks _cancel, unless the child has ended or the wait has failed. When no _cancel is given, the second wait stays unbounded, because there is nothing to wake up for. In the sleep 60 example, _cancel is asked again roughly every 100 ms, SIGTERM goes out after about one second, and the result is false with ExitCode 143.

I deliberately keep one behaviour: while a pipe is open, the loop does not look at whether the child has ended. If a program leaves a background process that inherited its output, the run goes on collecting until the pipes end or _cancel answers true, as it does now. Ending the run at the child's exit would change which output callers receive, and that is a separate decision from making cancel work.

StopCancelled covers the grace period. It first checks with WaitFor(0), so a child that has already ended costs no extra pause. Then it alternates between collecting and checking the child, in slices of at most 100 ms, until the 5 seconds are used up. If a background process holds the pipes, the child's end can be noticed up to one slice late, which is acceptable for a cancel. Once SIGKILL has been sent, an unbounded WaitFor(-1) is fine, as today, because a write blocked on the pipe does not survive that signal.

After the child has ended, one Collect(0) picks up what it wrote between the last round and its exit. A single call is enough because of the bound chosen above: either the pipe is emptied, or _into is full. It also cannot hang on a background process that keeps writing. Callers may notice that StdOut and StdErr of a cancelled run now contain output from the grace period, which seems right, since the exit code is already filled in for such runs.

The poll failure path needs a decision too. Today an error other than EINTR breaks out of the loop and goes into WaitFor(-1) with unread pipes still open, which can wait forever on a program that has blocked in write. Such a failure most likely means that the kernel is short of memory, so Collect pauses for the time-out and lets the next round try again. Negative descriptors are ignored by poll and get revents of 0, so a finished pipe needs no extra test.

Tests should pin down the sh example with closed outputs, checking for false, ERROR_OPERATION_ABORTED and a return well before the 60 seconds. A second test should trap SIGTERM, write more than 65,536 bytes and exit with 3, then check that exit code and the captured size. A third should run an endless writer such as yes and cancel it. Each is worth repeating under TPidfdsDisabledScope, because the waits then probably take the polling fallback. Uncancelled runs should keep their output, exit code and true result.

@@ -4,7 +4,9 @@
  * file actions, opens a pidfd and fills a TChildProcess. WaitFor reaps through waitid and caches
  * the exit code, and a child dropped before it ends goes to the TReaper thread. TProcessHandle
  * covers processes that are not our children, found by id or by executable through TExeMatcher
- * over /proc; gPidfdsDisabled is read by every path that opens a pidfd.
+ * over /proc; gPidfdsDisabled is read by every path that opens a pidfd. RunProcessCaptured reads a
+ * child's output through TOutputPipes and can be cancelled for as long as the child runs;
+ * StopCancelled goes on reading while the cancelled child shuts down.
  */
 #include "platform/Process.h"
 
@@ -723,16 +725,25 @@
 
 namespace {
 
-// Reads what is there of a pipe into _into, keeping at most cCaptureLimit bytes. False at its end.
+// The most that is kept of each output stream, and the most that one DrainPipe call takes.
 constexpr qsizetype cCaptureLimit = 64 * 1024;
-// Reads until the pipe is empty (EAGAIN, true) or at its end or failing (false). Bytes past the 64
-// KiB cap are read and dropped, so the child never blocks on a full pipe. Example: of 70,000
-// bytes, 65,536 are kept.
+// The longest pause of a captured run before _cancel is asked again.
+constexpr int64_t cCaptureRoundMs = 100;
+// The time a cancelled program has between SIGTERM and SIGKILL.
+constexpr int64_t cCancelGraceMs = 5000;
+
+// Adds what is there of a pipe to _into. True when the pipe is empty for now (EAGAIN) or the call
+// has taken its share, false when the pipe is at its end or failing. Bytes past the 64 KiB cap are
+// read and dropped, so the child does not stay blocked on a full pipe. Example: of 70,000 bytes,
+// 65,536 are kept.
 bool DrainPipe(int _fd, QByteArray& _into) {
   char buffer[4096];
-  for (;;) {
+  // Bounded, because a child that writes without pause could otherwise keep the caller in here.
+  qsizetype taken = 0;
+  while (taken < cCaptureLimit) {
     const ssize_t got = ::read(_fd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += got;
       const qsizetype room = cCaptureLimit - _into.size();
       if (room > 0)
         _into.append(buffer, std::min<qsizetype>(room, got));
@@ -742,6 +753,8 @@
       continue;
     return got < 0 && errno == EAGAIN;
   }
+  // _into is full by now, so whatever is left in the pipe would only be dropped.
+  return true;
 }
 
 struct TPipe {
@@ -766,59 +779,111 @@
   TPipe& operator=(const TPipe&) = delete;
 };
 
+// The standard output and error of a captured program: owns both pipes and adds what comes out of
+// them to StdOut and StdErr of the run.
+class TOutputPipes {
+public:
+  explicit TOutputPipes(TCapturedRun& _run) : FRun(_run) {}
+
+  // False when a pipe could not be made.
+  bool IsReady() const { return FOut.Read >= 0 && FErr.Read >= 0; }
+  int OutWrite() const { return FOut.Write; }
+  int ErrWrite() const { return FErr.Write; }
+  void CloseWriteEnds() {
+    CloseFd(FOut.Write);
+    CloseFd(FErr.Write);
+  }
+
+  // True until both pipes have reached their end.
+  bool IsOpen() const { return FOut.Read >= 0 || FErr.Read >= 0; }
+
+  // Waits up to _timeoutMs for output and takes a bounded share of it from each pipe. A pipe at
+  // its end is closed.
+  void Collect(int64_t _timeoutMs) {
+    // A finished pipe has fd -1; poll ignores it and leaves its revents at 0.
+    pollfd fds[2] = {{FOut.Read, POLLIN, 0}, {FErr.Read, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(_timeoutMs)) < 0) {
+      // The next round tries again; the pause keeps a lasting failure from spinning.
+      if (errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(_timeoutMs));
+      return;
+    }
+    Take(FOut, fds[0].revents, FRun.StdOut);
+    Take(FErr, fds[1].revents, FRun.StdErr);
+  }
+
+private:
+  static void Take(TPipe& _pipe, short _revents, QByteArray& _into) {
+    if (_revents != 0 && !DrainPipe(_pipe.Read, _into))
+      CloseFd(_pipe.Read);
+  }
+
+  TCapturedRun& FRun;
+  TPipe FOut;
+  TPipe FErr;
+};
+
+// Ends a cancelled program: SIGTERM, then SIGKILL when it still runs after cCancelGraceMs. Its
+// output is read meanwhile, so a program that reports while it shuts down does not block.
+TWaitResult StopCancelled(TChildProcess& _child, TOutputPipes& _output) {
+  _child.SendSignal(SIGTERM);
+  const TDeadline grace(cCancelGraceMs);
+  TWaitResult result = _child.WaitFor(0);
+  while (result == TWaitResult::TimedOut && grace.RemainingMs() > 0) {
+    const int64_t slice = std::min(cCaptureRoundMs, grace.RemainingMs());
+    if (_output.IsOpen()) {
+      _output.Collect(slice);
+      result = _child.WaitFor(0);
+    } else {
+      result = _child.WaitFor(slice);
+    }
+  }
+  if (result == TWaitResult::TimedOut) {
+    _child.SendSignal(SIGKILL);
+    result = _child.WaitFor(-1);
+  }
+  // What the child wrote last. Only one round: a grandchild may hold the pipes open.
+  _output.Collect(0);
+  return result;
+}
+
 } // namespace
 
 bool RunProcessCaptured(const QStringList& _arguments, TCapturedRun& _run,
                         const std::function<bool()>& _cancel) {
   _run = TCapturedRun();
-  TPipe out;
-  TPipe err;
+  TOutputPipes output(_run);
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Any setup failure gives false before anything is spawned.
-  if (out.Read < 0 || err.Read < 0 || input < 0) {
+  if (!output.IsReady() || input < 0) {
     SetLastErrorFromErrno();
     CloseFd(input);
     return false;
   }
-  const int streams[3] = {input, out.Write, err.Write};
+  const int streams[3] = {input, output.OutWrite(), output.ErrWrite()};
   TChildProcess child = SpawnChild(EncodeArguments(_arguments), streams);
   // Our copies of the write ends must close, or the pipes would never report their end once the
   // child exits.
   CloseFd(input);
-  CloseFd(out.Write);
-  CloseFd(err.Write);
+  output.CloseWriteEnds();
   if (!child.IsValid())
     return false;
 
   bool cancelled = false;
-  // Counts the pipes still open; the loop runs until both have reached their end.
-  int open = 2;
-  while (open > 0) {
-    pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-    // The 100 ms time-out lets _cancel be checked even while the child writes nothing.
-    const int rc = ::poll(fds, 2, 100);
-    if (rc < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out.Read : err.Read;
-      // A finished pipe has fd -1, and poll ignores negative descriptors; the test here skips it
-      // too.
-      if (fd >= 0 && fds[i].revents != 0 && !DrainPipe(fd, i == 0 ? _run.StdOut : _run.StdErr)) {
-        CloseFd(fd);
-        --open;
-      }
-    }
-    if (!cancelled && _cancel && _cancel()) {
-      cancelled = true;
-      child.SendSignal(SIGTERM);
-      // SIGTERM gets 5 s, then SIGKILL follows; the WaitFor(-1) below reaps the child.
-      if (child.WaitFor(5000) == TWaitResult::TimedOut)
-        child.SendSignal(SIGKILL);
-      break; // a grandchild may hold the pipes open: stop reading
-    }
-  }
-  // An unbounded wait, because a child may still be running after both pipes have ended.
-  if (child.WaitFor(-1) != TWaitResult::Ended)
+  TWaitResult result = TWaitResult::TimedOut;
+  // First the pipes are read to their end, then the child is waited for, because it may run on
+  // after closing them. Short rounds let _cancel be asked in both phases; without a _cancel the
+  // second phase needs no rounds.
+  while (result == TWaitResult::TimedOut && !cancelled) {
+    if (output.IsOpen())
+      output.Collect(cCaptureRoundMs);
+    else
+      result = child.WaitFor(_cancel ? cCaptureRoundMs : -1);
+    cancelled = result == TWaitResult::TimedOut && _cancel && _cancel();
+  }
+  if (cancelled)
+    result = StopCancelled(child, output);
+  if (result != TWaitResult::Ended)
     return false;
   _run.ExitCode = child.ExitCode();
   if (cancelled) {
